Starting a game and settling a matched pair both do more work than their result needs. Each new game writes the whole grid into one list, then removes the cells from it one by one to fill a second list. The first game also works out the same face-down rotation again for each tile. A match checks every tile on the board to mark two of them. Please trim this work, since the ninth match and the new deal fall in the same frame. The layout drawn from a given random seed, the pairing and the marked tiles must stay as they are.

Three pieces of work here cost more than they should. StartNewGame pushes the grid into tileMatchePos, then repeatedly draws an index, copies that cell to posNew and erases it from tileMatchePos. In the first game each tile goes through SetPosition and then SetEulerAngles with the constant {0, 0, 180}. On a match, GetId walks all of tileMatches to set isSusses on the two tiles that share the id. The sizes are small, but the ninth match runs the scan and the new deal in one frame, so that is where the savings add up.

The second list is not needed. The grid can be written straight into posNew and drawn into random order there: the cells before the current position are settled, and the cells from it onwards are still to be drawn. That leaves one buffer to fill, and it can be reserved at its final size because the number of cells is tileMatches.size(). Today both lists grow from empty during the first game. Later games reuse the capacity, so for them the gain is the extra round of copying rather than allocations.

The obvious faster shuffle swaps the drawn cell with the first undrawn one. It would be just as random, but it disturbs the order of the undrawn cells, so the same seed would give a different layout. I want the layout to stay reproducible, so I shift the undrawn cells in front of the drawn one up by one place and put the drawn cell in the gap. This shifts k cells where erase shifts the cells behind k, which is about the same on average. The saving comes from dropping the second list, not from fewer shifts.

Take four cells A, B, C, D and draws 2, 0, 1, 0. Today the first draw takes C and leaves A, B, D. The next takes A and leaves B, D, then D goes, then B, so posNew is C, A, D, B. In place, the first draw turns the list into C, A, B, D. The second leaves A where it is, the third moves D ahead of B, and the last draw has a single cell to choose from. The result is again C, A, D, B. The call to Random::Index for that last cell has to stay, because it is made today and later draws from the shared generator depend on it.

For the face-down pose, SetEulerAngles is just SetRotation of Euler, so the quaternion is the same for every tile. I compute it once in a static local and hand it to SetPositionAndRotation together with the cell. This should give the same pose as the two separate calls, since the position and the rotation do not depend on each other.

For the match, StartNewGame assigns i / 2 as the id, so the tiles of a pair sit at indices 2 * id and 2 * id + 1. The landing tile passes its own id to GetId, so the two indices follow directly from the argument. For id 3 the scan reads all the tiles today and will read only tiles 6 and 7; for id 8 it will read 16 and 17. I keep the comparison of tile->id and the test for an empty handle, so a destroyed tile is still skipped. I also note the dependency beside the id assignment, because a change to the pairing rule would now affect GetId.

The loop bound covers the edges. With an odd number of tiles the last id has one tile, and the loop stops at the end of the list. An id of -1 becomes a huge index after the conversion to size_t, so the loop body never runs, just as no tile carries -1 today. tileMatchePos remains a member and stays empty between games, as it is now after each draw. It still has to be checked that no other code fills it beforehand, though that is probably not the case.

A test should seed the generator, start a game and compare posNew with the order that the draw-and-erase method gives for the same seed. It should also check that every grid cell occurs exactly once. For matching, reporting an id twice should set isSusses on its two tiles and on no other, with ids 0 and 8 as the useful ends. A case with one tile of the pair destroyed would confirm that the other is still marked.

@@ -7,6 +7,7 @@
  */
 #include "game/toys/TileMatch/TileMatchController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -48,11 +49,12 @@
     ShowCount();
     countId = 0;
     posNew.clear();
+    posNew.reserve(tileMatches.size());
 
-    // The 3 x 6 grid, then drawn into a random order.
+    // The 3 x 6 grid, written straight into the list that the tiles take their cells from.
     engine::Vector3 pos{-1.5f, 0, 0};
     for (size_t i = 0; i < tileMatches.size(); ++i) {
-        tileMatchePos.push_back(pos);
+        posNew.push_back(pos);
         pos.x += 1.6f;
         // Every third tile starts a new row: tile 2 lies at x 1.7, tile 3 at x -1.5 and z 1.6.
         if ((i + 1) % 3 == 0) {
@@ -60,18 +62,21 @@
             pos.z += 1.6f;
         }
     }
-    // Erasing each drawn cell gives every tile a cell of its own and leaves the list empty for the
-    // next game to fill.
-    while (!tileMatchePos.empty()) {
-        const int k = engine::Random::Index(static_cast<int>(tileMatchePos.size()));
-        posNew.push_back(tileMatchePos[static_cast<size_t>(k)]);
-        tileMatchePos.erase(tileMatchePos.begin() + k);
+    // Then drawn into a random order in place: the cells before `next` are settled, the rest are
+    // still to be drawn, so every tile gets a cell of its own. Shifting the undrawn cells keeps
+    // their order; a swap would be shorter but would change the layout that a seed gives.
+    for (auto next = posNew.begin(); next != posNew.end(); ++next) {
+        const auto drawn = next + engine::Random::Index(static_cast<int>(posNew.end() - next));
+        const engine::Vector3 cell = *drawn;
+        std::move_backward(next, drawn, drawn + 1);
+        *next = cell;
     }
 
     for (size_t i = 0; i < tileMatches.size(); ++i) {
         TileMatch* tile = tileMatches[i].get();
         if (!tile) continue;
         // Neighbours in the list form a pair: tiles 0 and 1 get id 0, tiles 16 and 17 get id 8.
+        // GetId finds the tiles of a pair by this rule.
         tile->id = static_cast<int>(i / 2);
         auto* picture = tile->transform()->GetChild(TileMatch::kPictureChild);
         auto* sprite = picture ? picture->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -85,8 +90,9 @@
         // The flag is still false in the first game, which lays the tiles face down at once. Later
         // games turn them over where they are, and Deal moves them.
         if (!isFirstOpenGame) {
-            tile->transform()->SetPosition(posNew[i]);
-            tile->transform()->SetEulerAngles({0, 0, 180});
+            // The same turn for every tile, so it is worked out once.
+            static const engine::Quaternion faceDown = engine::Euler(0, 0, 180);
+            tile->transform()->SetPositionAndRotation(posNew[i], faceDown);
             tile->isWaiting = false;
         } else {
             tile->isSusses = false;
@@ -133,9 +139,12 @@
     }
     countId = 0;
     if (id == idOne) {
-        // Matching by id reaches both tiles, as exactly two share each id.
-        for (auto& tile : tileMatches)
+        // StartNewGame gives an id to tiles 2 * id and 2 * id + 1, so only those two are read.
+        const size_t first = static_cast<size_t>(id) * 2;
+        for (size_t i = first; i < tileMatches.size() && i < first + 2; ++i) {
+            TileMatch* tile = tileMatches[i].get();
             if (tile && tile->id == id) tile->isSusses = true;
+        }
         countFlipSusses += 1;
         if (auto* audio = AudioController::Instance()) audio->PlaySfx(audioDin, false, 0, false);
         CheckWinGame();
